The paging tests spell the test flight's id pattern twice: once where a page is built and once in the empty-page case. That case also checks just the fifth row's id. Keep the pattern in one place, and have the case check each row's id in order.

The body of page_json formats each flight's id itself, with a 37-character buffer and an snprintf pattern inside the loop that joins the rows. The empty-page case then writes out the finished text for flight 4 by hand, as "00000000-0000-4000-8000-000000000004". The two have to agree, but nothing ties them together: a change to the pattern in the builder breaks the assertion for a reason that has nothing to do with paging. The buffer handling also hides what the loop is about, which is joining rows with commas.

I move the formatting into a small helper, paged_flight_id, which takes the flight's number and returns the text. The builder and the assertion both call it. Another way is to share only the format string as a constant, but then each user still needs its own buffer and snprintf call. Because the helper returns a std::string, the row can be concatenated directly, without first wrapping the opening literal in std::string. The JSON stays the same: for i = 4 the row still begins with {"id":"00000000-0000-4000-8000-000000000004".

With the helper in place, checking all the ids costs little. The present assertion looks only at list.flights[4]. If the walk returned the flights numbered 1, 0, 2, 3, 4, both the size check and that assertion would still pass. Under the new lines the collected ids are compared with those for 0 to 4 in order, so the same result fails at the first element. A list of 0, 1, 2, 3, 4 passes under both. The walk is documented to hand rows over in page order, so this expects nothing new of the program.

Comparing two vectors also removes an unguarded index. The size check is an EXPECT_EQ, which does not stop the test, so today a list of four rows goes on to read list.flights[4] past the end. With the vectors, a short list is an ordinary mismatch. I keep the size check, as well as the checks on truncated and on the four requests.

@@ -13,14 +13,19 @@
 
 using test_hub::Override;
 
+// The id of the flight with this number, counted from 0 across the pages.
+std::string paged_flight_id(int number) {
+    char id[37];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", number);
+    return id;
+}
+
 // A page of `count` flights with the given counters.
 std::string page_json(int first, int count, long long total, long long total_pages) {
     std::string flights;
     for (int i = first; i < first + count; ++i) {
-        char id[37];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
         if (!flights.empty()) flights += ',';
-        flights += std::string(R"({"id":")") + id + R"(","released":false,"phase":"scheduled"})";
+        flights += R"({"id":")" + paged_flight_id(i) + R"(","released":false,"phase":"scheduled"})";
     }
     return R"({"flights":[)" + flights + R"(],"pagination":{"page":1,"per_page":200,"total":)" +
            std::to_string(total) + R"(,"total_pages":)" + std::to_string(total_pages) + "}}";
@@ -76,7 +81,11 @@
                        page(page_json(4, 1, 5, 4))});
     const auto list = list_all_flights(client(), "a", "b");
     EXPECT_EQ(list.flights.size(), 5u);
-    EXPECT_EQ(list.flights[4].id.to_string(), "00000000-0000-4000-8000-000000000004");
+    // Every row once, in page order.
+    std::vector<std::string> ids, wanted;
+    for (const auto& flight : list.flights) ids.push_back(flight.id.to_string());
+    for (int i = 0; i < 5; ++i) wanted.push_back(paged_flight_id(i));
+    EXPECT_EQ(ids, wanted);
     EXPECT_FALSE(list.truncated);
     EXPECT_EQ(hub_.requests().size(), 4u);
 }
